The ownership of OpenSSL and libcurl handles in the shared HTTP transport is spelled out too many times. Five small deleter structs differ only in the handle type they take and the free function they call, and each owning declaration then pairs a handle type with one of them by hand. For the two libcurl handle types the compiler may not notice a wrong pairing. Please state the pairing of handle and free function once per handle, and have the owning declarations rely on that. Behaviour must stay as it is: each handle is freed by the same library function at the same moment.

The present code owns five kinds of C handle through `std::unique_ptr`: `X509`, the stack of `X509_INFO`, `BIO`, `CURLSH` and `CURLM`. Each has its own struct, from `CertificateDeleter` to `MultiDeleter`, and each struct contains one call operator that forwards its pointer to a library function. The only things that vary are the parameter type and the name of that function. The rest is the same text five times.

The repetition continues where the handles are owned. The BIO and the info stack in the PEM reader, the `share` member, the `freeLanes` vector and the local `owned` in `GiveBack` each write out both the handle type and the deleter. The `CURLM` pairing even appears twice, once in the pool's element type and once in `GiveBack`, and the two must agree for `push_back(std::move(owned))` to compile.

The pairing matters more than the line count. In its public headers libcurl normally declares both `CURLSH` and `CURLM` as `void`. A declaration such as `std::unique_ptr<CURLM, ShareDeleter>` would then compile, and a multi handle would go to `curl_share_cleanup`. The present declarations are all correct, but nothing except care keeps them so. I want the pairing written in one place per handle, where it can be checked by reading five adjacent lines.

I replace the structs with one deleter template, `FreeWith`, whose template parameter is the free function itself. Its call operator passes the handle to that function and ignores any result. The file already deduces the template argument of `std::lock_guard`, as `GiveBack` shows, so it is compiled as C++17 or later and a `template <auto Free>` parameter is available. No new header is needed.

On top of it I put five aliases: `CertificatePtr`, `InfoStackPtr`, `BioPtr`, `SharePtr` and `MultiPtr`. The owning declarations use only these names. I considered keeping the five structs and adding just the aliases, which would fix the pairing but leave the copied bodies. A macro that generates the structs would remove the bodies, but it hides the types from a reader and gains nothing over the template. Storing a function pointer as the deleter of each `unique_ptr` would also work, but every owner would then carry a second pointer and would need it at construction, so a default-constructed `share` member would no longer compile.

The info stack is the one handle that does not fit directly. `sk_X509_INFO_pop_free` takes a second argument, `X509_INFO_free`, and depending on the OpenSSL version it may be a macro, so its address cannot be relied on as a template argument. A small function, `FreeInfoStack`, keeps exactly the call that `InfoStackDeleter` makes today. It lives in the unnamed namespace, and since C++11 a function with internal linkage is a valid template argument.

The call operator of `FreeWith` is itself a template over the handle type. That lets the deleter take one parameter instead of two, and it works when the handle type is `void`, because the operator then receives a `void *` and hands it on. If an alias paired an `X509` with `BIO_free`, the call inside the operator would fail to compile. For the two libcurl types that protection does not exist, which is why the alias lines have to be right, and why it helps that there is only one for each.

Return values need a moment's thought. `BIO_free`, `curl_share_cleanup` and `curl_multi_cleanup` all return a status, and the present structs discard it, because their operators return `void`. `FreeWith` discards it too. I say so in its comment, so that a reader does not take the silence for an oversight.

Take `GiveBack` with a non-null handle as an example. Today `owned` is a `std::unique_ptr<CURLM, MultiDeleter>`. If `push_back` throws while growing the vector, the destructor of `owned` calls `curl_multi_cleanup` on the handle; if it succeeds, `owned` is null and no cleanup runs. With `MultiPtr` the deleter is `FreeWith<&curl_multi_cleanup>`, and both outcomes are the same. The comment above that line, about the handle being owned before the lock is taken, remains true.

Take the PEM reader when `BIO_new_mem_buf` returns null as a second example. Today `bio` is null, the function returns the empty `certificates`, and `BioDeleter` is never called, because `unique_ptr` does not invoke its deleter on a null pointer. With `BioPtr` the same check and the same return apply, and `BIO_free` is not called. When both `bio` and `infos` are non-null, `infos` is still declared after `bio`, so the stack is freed first through `FreeInfoStack` and the BIO afterwards through `BIO_free`, as now.

The order of the members `share` and `freeLanes` does not change, so their destruction order is unaffected, and `FreeWith` is an empty class like the structs it replaces. The new names are all inside the unnamed namespace, and the public interface deals in `void *` for both libcurl handles. The HTTP client, which takes a lane and passes the result of `Share()` to `CURLOPT_SHARE`, therefore needs no change.

There is no new behaviour for a test to pin down, and the aliases cannot be reached from outside. What deserves a test is the behaviour that must survive: a transport built from a file with one certificate still adds it to an `SSL_CTX`, and a lane that is taken, dropped and taken again yields the same multi handle. Running such tests under a leak checker would also confirm that each alias names the right free function. Whether the existing tests already cover this still has to be checked.

@@ -32,47 +32,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct CertificateDeleter
-{
-    void operator()(X509 *certificate) const { X509_free(certificate); }
+// The deleter of an owned C handle: passes it to Free, the function its library frees it with.
+// Whatever Free returns is ignored, since a unique_ptr has no use for it.
+template <auto Free>
+struct FreeWith
+{
+    template <typename Handle>
+    void operator()(Handle *handle) const
+    {
+        Free(handle);
+    }
 };
 
-struct InfoStackDeleter
-{
-    void operator()(STACK_OF(X509_INFO) * infos) const
-    {
-        sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    }
-};
-
-struct BioDeleter
-{
-    void operator()(BIO *bio) const { BIO_free(bio); }
-};
-
-struct ShareDeleter
-{
-    void operator()(CURLSH *share) const { curl_share_cleanup(share); }
-};
-
-struct MultiDeleter
-{
-    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
-};
-
-using Certificates = std::vector<std::unique_ptr<X509, CertificateDeleter>>;
+// Frees the stack together with every info on it. OpenSSL may define sk_X509_INFO_pop_free as a
+// macro, and it takes a second argument, so FreeWith is given this function instead.
+void FreeInfoStack(STACK_OF(X509_INFO) * infos)
+{
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+}
+
+// Each kind of handle is paired with its free function here and nowhere else. libcurl may declare
+// CURLSH and CURLM both as void, so the compiler would not notice if the two were mixed up.
+using CertificatePtr = std::unique_ptr<X509, FreeWith<&X509_free>>;
+using InfoStackPtr = std::unique_ptr<STACK_OF(X509_INFO), FreeWith<&FreeInfoStack>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using SharePtr = std::unique_ptr<CURLSH, FreeWith<&curl_share_cleanup>>;
+using MultiPtr = std::unique_ptr<CURLM, FreeWith<&curl_multi_cleanup>>;
+
+using Certificates = std::vector<CertificatePtr>;
 
 // The certificates of the PEM bytes, as X509_STORE_load_file would take them.
 Certificates ReadCertificates(const std::string &pem)
 {
     Certificates certificates;
-    const std::unique_ptr<BIO, BioDeleter> bio(
-            BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
         return certificates;
     }
-    const std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter> infos(
-            PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+    const InfoStackPtr infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
     if (!infos) {
         return certificates;
     }
@@ -107,10 +104,10 @@
     Certificates authorities;
     // One lock for each kind of data libcurl shares, as its share interface asks.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
-    std::unique_ptr<CURLSH, ShareDeleter> share;
+    SharePtr share;
     // Both lane members are mutable because the const TakeLane and GiveBack change the pool.
     mutable std::mutex laneMutex;
-    mutable std::vector<std::unique_ptr<CURLM, MultiDeleter>> freeLanes;
+    mutable std::vector<MultiPtr> freeLanes;
 
     // libcurl passes the kind of data and the CURLSHOPT_USERDATA pointer, here the Impl. The
     // access kind is ignored, so shared and exclusive requests take the same mutex.
@@ -195,7 +192,7 @@
 void SharedTransport::GiveBack(void *multi) const
 {
     // The handle is owned before the lock is taken, so it is cleaned up if push_back throws.
-    std::unique_ptr<CURLM, MultiDeleter> owned(static_cast<CURLM *>(multi));
+    MultiPtr owned(static_cast<CURLM *>(multi));
     const std::lock_guard lock(m_impl->laneMutex);
     m_impl->freeLanes.push_back(std::move(owned));
 }
